The pointer tests check the vertical axis less thoroughly than the horizontal one. In the table of default-camera positions the camera always starts at the top and is 270 high. The y of the untruncated world position is compared with nothing. The object the pointer is meant to miss differs from the hit one only in x, so an overlap answer that ignored y would still pass. Please have both axes checked with distinct numbers for the screen, world and global positions, for another camera that is zoomed, and for overlaps up to the object's edges.

The table in PositionsThroughTheDefaultCamera treats the two axes unevenly. Each row can choose camX and camWidth, but the camera is made with a literal 0 for its y and a literal 270 for its height. No row can therefore move the view down or change its height, and a mistake in how the camera's y enters the default-camera result would not show in this loop.

The second gap is in the untruncated point. The loop asks for getWorldPosition, computes expectedX and compares world->x with it. world->y is never read before the point is put back. The integer field pointer->y is compared in every row, but that field is truncated, so it says nothing about whether the point keeps its vertical fraction.

The overlap test has the same bias. The hit object stands at (10, 10) and the miss at (100, 10), both 20 by 20, with the pointer at (15, 15). The two objects cover the same range of y, so the miss is decided by x alone. An implementation that compared only x would give the right answer for both.

I want the table itself to carry the missing numbers, so I give each row camY and camHeight and pass them to the VorCamera constructor. The existing rows get 0 and 270 there, which are the values used today, so their worked results stay as they are. A separate vertical test beside the table would repeat the loop and could drift away from it.

Three rows then use the new freedom. The first puts the view at (30, 20) with zoom 1, and global (40, 60) gives 10 and 40. The second turns the negative row onto its side: a global y of -3 at zoom 2 gives -1.5 on screen, and a vertical scroll of -2 makes the world value -3.5. The third uses a small view of 100 by 60 at (20, 10), where the two axes differ in offset, size and scroll.

That third row is worth working through. The camera is made at zoom 1 and set to zoom 2, and the global position is (31, 25). Horizontally (50 + 11) / 2 is 30.5, and vertically (30 + 15) / 2 is 22.5, so the screen fields hold 30 and 22. With a scroll of 7 and 40 the world values are 37.5 and 62.5, and the fields hold 37 and 62. With the present struct this row cannot even be written, because y and height are fixed.

For the untruncated values I need the same formula on each axis. Writing the long expression twice invites a slip between width and height, so a small onScreen function in the anonymous namespace takes the size, offset and global coordinate of one axis. The table keeps its hand-worked integers, so the expected fields do not depend on that function and the two kinds of expectation check each other.

With that function available, I also compare getScreenPosition without arguments on both axes. VorPointer documents that a missing camera means VorG::camera, and the loop has just reset the camera list to the row's camera. The world point should then be the same value plus the scroll, which is how the comment in the loop already describes it. All these numbers are halves or whole numbers, so EXPECT_DOUBLE_EQ is not strained by rounding.

To see the difference, suppose getWorldPosition filled in x correctly and left y at 0. Today the loop passes, because it only compares world->x. With the sideways row, world->y has to be -3.5, so the same mistake fails. The comment that points to the last row for -3.5 would become false once rows follow it, so I reword it to name the two rows with a global coordinate of -3.

Another camera deserves a zoomed case of its own, since zoom is what brings the size of the view into the result. A camera at (100, 50) of 200 by 80, made at zoom 1 and set to 2, sees global (125, 65) at (100 + 25) / 2 = 62.5 and (40 + 15) / 2 = 27.5. A scroll of 5 and -5 then gives 67.5 and 22.5. The pointer's own x and y should still be 125 and 65 afterwards, because they belong to the default camera.

The same test can pin the truncation of the global position. The scale is 2, so platform coordinates -3 and 131 become -1.5 and 65.5, and the fields should hold -1 and 65. Swapping the two arguments must swap the two results, which shows that neither axis rounds or floors by itself. The header documents truncation toward zero for these fields.

For overlaps I add an object at (10, 100), straight below the hit one, and expect no overlap from the pointer at (15, 15). It also joins the outer group, where the answer must remain false until the inner group receives the hit object. I leave the first group alone, because its length is set by hand to 3 and another member would disturb that arithmetic for no gain.

The edges deserve their own test. VorObject documents that overlapsPoint includes the left and top edges and excludes the right and bottom ones, and VorPointer answers in screen space for the camera. I probably rely here on overlaps going through overlapsPoint, which fits that wording. An object at (10, 40) of 20 by 30 should therefore be hit at (10, 40) and (29, 69), and missed one pixel further out on each side. The point (40, 10) has the corner's coordinates exchanged and must miss as well, which catches an answer that mixes up the axes.

I keep that camera unscrolled at zoom 1. How an explicit scrolled camera combines with scroll factors in overlaps is a separate question, and I would rather not mix it with the edges. Each point is also tested against a group holding only that object, since a group must give the same answer as its one member. The file comment should say that there are now several overlap tests and that each axis has its own numbers, so that a later row does not quietly make them equal again.

@@ -3,8 +3,9 @@
  * as overlapping, and what a swipe measures. The position tests set a camera's offset, zoom and
  * scroll, give the pointer a global position and compare the results with worked numbers.
  * Truncation matters there: the pointer's own fields hold whole numbers, while getWorldPosition
- * keeps the fraction. The overlap test sets the pointer's world position by hand and so needs no
- * camera arithmetic.
+ * keeps the fraction. The overlap tests set the pointer's world position by hand and so need no
+ * camera arithmetic. Both axes are checked with numbers of their own, so that a result which
+ * ignores the vertical axis, or takes it from the horizontal one, fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,29 +36,42 @@
     }
 };
 
+// Where a global coordinate falls on one axis of a camera's view, with its fraction. The size and
+// the offset are the camera's width and x, or its height and y.
+double onScreen(double madeZoom, double zoom, int32_t size, int32_t offset, int32_t global) {
+    return ((zoom - madeZoom) * size * 0.5 + (global - offset)) / zoom;
+}
+
 }  // namespace
 
 TEST_F(VorPointerTest, PositionsThroughTheDefaultCamera) {
     const struct {
-        int32_t camX, camWidth;
+        int32_t camX, camY, camWidth, camHeight;
         double madeZoom, zoom, scrollX, scrollY;
         int32_t globalX, globalY;
         int32_t screenX, screenY, worldX, worldY;
     } cases[] = {
-        {0, 480, 1, 1, 0, 0, 10, 20, 10, 20, 10, 20},
-        {0, 480, 1, 1, 100, 50, 10, 20, 10, 20, 110, 70},
+        {0, 0, 480, 270, 1, 1, 0, 0, 10, 20, 10, 20, 10, 20},
+        {0, 0, 480, 270, 1, 1, 100, 50, 10, 20, 10, 20, 110, 70},
         // ((2 - 1) × 240 + 0) / 2 = 120; height 270: 135 / 2 = 67.5.
-        {0, 480, 1, 2, 0, 0, 0, 0, 120, 67, 120, 67},
+        {0, 0, 480, 270, 1, 2, 0, 0, 0, 0, 120, 67, 120, 67},
         // (0 - 1) / 2 = -0.5 truncates to 0, the world position -0.5 + 0 too.
-        {1, 480, 2, 2, 0, 0, 0, 1, 0, 0, 0, 0},
+        {1, 0, 480, 270, 2, 2, 0, 0, 0, 1, 0, 0, 0, 0},
         // Negative positions truncate toward zero: (-3 - 0) / 2 = -1.5 → -1; world -1.5 - 2 → -3.
-        {0, 480, 2, 2, -2, 0, -3, 0, -1, 0, -3, 0},
+        {0, 0, 480, 270, 2, 2, -2, 0, -3, 0, -1, 0, -3, 0},
+        // The same on the vertical axis.
+        {0, 0, 480, 270, 2, 2, 0, -2, 0, -3, 0, -1, 0, -3},
+        // Each axis has its own offset: 40 - 30 = 10 and 60 - 20 = 40.
+        {30, 20, 480, 270, 1, 1, 0, 0, 40, 60, 10, 40, 10, 40},
+        // Offset, size and scroll all differ: (50 + 11) / 2 = 30.5 and (30 + 15) / 2 = 22.5; world
+        // 30.5 + 7 = 37.5 and 22.5 + 40 = 62.5.
+        {20, 10, 100, 60, 1, 2, 7, 40, 31, 25, 30, 22, 37, 62},
     };
     // On screen a position is ((zoom - madeZoom) × size × 0.5 + (global - camera offset)) / zoom,
     // and the world position adds the scroll. In the second row zoom 1 and scroll 100 leave global
     // 10 at 10 on screen and give 110 in the world.
     for (const auto& c : cases) {
-        auto camera = make<VorCamera>(c.camX, 0, c.camWidth, 270, c.madeZoom);
+        auto camera = make<VorCamera>(c.camX, c.camY, c.camWidth, c.camHeight, c.madeZoom);
         VorG::cameras->reset(camera);
         camera->set_zoom(c.zoom);
         camera->scroll->set(c.scrollX, c.scrollY);
@@ -66,15 +80,20 @@
         pointer->_globalScreenY = c.globalY;
         pointer->updatePositions();
         EXPECT_EQ(pointer->screenX, c.screenX) << c.globalX << " zoom " << c.zoom;
-        EXPECT_EQ(pointer->screenY, c.screenY) << c.globalX << " zoom " << c.zoom;
+        EXPECT_EQ(pointer->screenY, c.screenY) << c.globalY << " zoom " << c.zoom;
         EXPECT_EQ(pointer->x, c.worldX) << c.globalX << " zoom " << c.zoom;
-        EXPECT_EQ(pointer->y, c.worldY) << c.globalX << " zoom " << c.zoom;
+        EXPECT_EQ(pointer->y, c.worldY) << c.globalY << " zoom " << c.zoom;
+        auto expectedX = onScreen(c.madeZoom, c.zoom, c.camWidth, c.camX, c.globalX);
+        auto expectedY = onScreen(c.madeZoom, c.zoom, c.camHeight, c.camY, c.globalY);
+        auto screen = pointer->getScreenPosition();
+        EXPECT_DOUBLE_EQ(screen->x, expectedX);
+        EXPECT_DOUBLE_EQ(screen->y, expectedY);
+        screen->put();
         auto world = pointer->getWorldPosition();
-        auto expectedX =
-            c.scrollX + ((c.zoom - c.madeZoom) * c.camWidth * 0.5 + (c.globalX - c.camX)) / c.zoom;
-        // The point is not truncated: in the last row it holds -1.5 - 2 = -3.5, where the
-        // pointer's x is -3.
-        EXPECT_DOUBLE_EQ(world->x, expectedX);
+        // The points are not truncated: in the two rows with a global coordinate of -3 the world
+        // point holds -1.5 - 2 = -3.5 on that axis, where the pointer's own field is -3.
+        EXPECT_DOUBLE_EQ(world->x, c.scrollX + expectedX);
+        EXPECT_DOUBLE_EQ(world->y, c.scrollY + expectedY);
         world->put();
     }
 }
@@ -99,8 +118,36 @@
     // the world position.
     auto position = pointer->getPosition();
     EXPECT_EQ(position->x, 125);
+    EXPECT_EQ(position->y, 65);
     position->put();
     EXPECT_EQ(pointer->toString(), "(x: 125 | y: 65)");
+}
+
+TEST_F(VorPointerTest, MeasuresEachAxisOfAZoomedCameraByItself) {
+    auto other = make<VorCamera>(100, 50, 200, 80, 1);
+    other->set_zoom(2);
+    other->scroll->set(5, -5);
+    auto pointer = make<VorPointer>();
+    pointer->setGlobalScreenPositionUnsafe(250, 130);  // / scale 2: (125, 65)
+    auto given = make<VorPoint>();
+    // (100 + 125 - 100) / 2 = 62.5 and (40 + 65 - 50) / 2 = 27.5; the scroll is added after that.
+    pointer->getScreenPosition(other, given);
+    EXPECT_DOUBLE_EQ(given->x, 62.5);
+    EXPECT_DOUBLE_EQ(given->y, 27.5);
+    pointer->getWorldPosition(other, given);
+    EXPECT_DOUBLE_EQ(given->x, 67.5);
+    EXPECT_DOUBLE_EQ(given->y, 22.5);
+    // The pointer's own position stays the one seen through the default camera.
+    EXPECT_EQ(pointer->x, 125);
+    EXPECT_EQ(pointer->y, 65);
+
+    // -3 / 2 = -1.5 and 131 / 2 = 65.5 lose their fraction toward zero, whichever axis holds them.
+    pointer->setGlobalScreenPositionUnsafe(-3, 131);
+    EXPECT_EQ(pointer->_globalScreenX, -1);
+    EXPECT_EQ(pointer->_globalScreenY, 65);
+    pointer->setGlobalScreenPositionUnsafe(131, -3);
+    EXPECT_EQ(pointer->_globalScreenX, 65);
+    EXPECT_EQ(pointer->_globalScreenY, -1);
 }
 
 TEST_F(VorPointerTest, OverlapsObjectsAndGroupsMemberByMember) {
@@ -111,8 +158,11 @@
     pointer->y = 15;
     auto hit = make<voruda::VorObject>(10, 10, 20, 20);
     auto miss = make<voruda::VorObject>(100, 10, 20, 20);
+    // Straight below the hit object, so only the vertical axis tells them apart.
+    auto below = make<voruda::VorObject>(10, 100, 20, 20);
     EXPECT_TRUE(pointer->overlaps(hit));
     EXPECT_FALSE(pointer->overlaps(miss));
+    EXPECT_FALSE(pointer->overlaps(below));
     EXPECT_FALSE(pointer->overlaps(nullptr));
     EXPECT_FALSE(pointer->overlaps(make<voruda::VorBasic>()));
 
@@ -135,12 +185,42 @@
     auto outer = make<voruda::group::VorTypedGroup>();
     auto inner = make<voruda::group::VorTypedGroup>();
     outer->add(miss);
+    outer->add(below);
     outer->add(inner);
     // The search goes down into nested groups: an empty inner group hits nothing, and adding to it
     // alone changes the outer group's answer.
     EXPECT_FALSE(pointer->overlaps(outer));
     inner->add(hit);
     EXPECT_TRUE(pointer->overlaps(outer));
+}
+
+TEST_F(VorPointerTest, OverlapsFromTheNearEdgesUpToTheFarOnes) {
+    auto camera = make<VorCamera>(0, 0, 480, 270, 1);
+    VorG::cameras->reset(camera);
+    // Covers 10 to 29 across and 40 to 69 down: the right edge 30 and the bottom edge 70 are out.
+    auto object = make<voruda::VorObject>(10, 40, 20, 30);
+    auto group = make<voruda::group::VorTypedGroup>();
+    group->add(object);
+    const struct {
+        int32_t x, y;
+        bool over;
+    } cases[] = {
+        {10, 40, true},
+        {29, 69, true},
+        {9, 40, false},
+        {30, 40, false},
+        {10, 39, false},
+        {10, 70, false},
+        // The near corner with its coordinates exchanged.
+        {40, 10, false},
+    };
+    auto pointer = make<VorPointer>();
+    for (const auto& c : cases) {
+        pointer->x = c.x;
+        pointer->y = c.y;
+        EXPECT_EQ(pointer->overlaps(object), c.over) << c.x << ", " << c.y;
+        EXPECT_EQ(pointer->overlaps(group), c.over) << c.x << ", " << c.y << " in a group";
+    }
 }
 
 TEST_F(VorPointerTest, SwipeMeasuresFromStartToEnd) {
